In a device queue, what happens to one job can spill over onto others. Stopping one device's queue cancels the leftover requests on their other devices too. A cancel that lands just after moves are merged drops moves whose own requests are still live. If one response cannot be written, the moves merged with it go unanswered, and an exception not derived from `std::exception` ends the whole process. Cancelled jobs also drag down the pace behind the retry hint, and `RunLast` reports success for a function that a stop kept from running. Each job's outcome should stay its own.

The control a job carries belongs to its request, and `RequestControl` is documented as what a request's devices share, with `$/cancelRequest` setting it. `Stop` writes to that same flag for every job still in `jobs_`. A request sent to two devices therefore loses its part on the second device when the first device's queue stops with that job still waiting. Nobody cancelled the request; one queue merely ran out of time.

I want `Stop` to keep answering its leftovers as cancelled without touching the shared flag. The thread decides by looking at `job.control->cancelled`, so the smallest fix is to give the leftover jobs a different control: one fresh `RequestControl`, already cancelled, that replaces theirs under the lock. A check of `stopping_` at the point where a job is taken would also work, but it would put the rule in a second place, while the swap leaves the taking and merging logic as it is. The request's own control stays untouched for its other devices.

The second problem is in the merge. The cancelled flag is read once before other moves are merged into a job and again in `Run`, just before the job runs. If the first move's request is cancelled between the two reads, the second read turns the whole group into `CancelledEntry()`. Suppose a move of dx 5 is taken and a move of dx 3 for the same slot is merged into it, so the sum is 8. A cancel of the first request at that moment makes the present code answer both as cancelled, and the pointer does not move at all, although the second request is still live.

With the new condition, a job is skipped only when `merged` is empty and its control is cancelled. In the example the job runs with the sum of 8 and both requests receive the entry from that run. The first cancel simply came too late, as it does for a job that has already begun. When the first move is already cancelled as it is taken, it returns from `Next` alone and is answered as cancelled, exactly as today.

I considered taking the cancelled move back out of the sum, but that is not safe. The moves are merged while the running sum stays in range, and that says nothing about the sum of a subset. One full-range move to the right followed by two full-range moves to the left passes at every step, yet without the first the remainder is twice the range. Splitting the group again would need another round of merging for a very narrow window, so treating the merge as the point of no return is simpler and correct for the live requests.

The third problem is how results are delivered. One `try` covers `job.done` and the loop over `merged`, so the first callback that throws skips all the callbacks after it. With three merged moves whose first `done` throws, the other two are never told that they ran. Whatever waits for those entries then probably waits forever. The new `Answer` helper puts the `try` around a single callback, so in the same case the second and third callbacks are still called. A failure to write is swallowed as before, since there is nobody to report it to.

The comment in `Run` says that nothing may leave the thread, but the handler takes only `std::exception`. Anything else thrown by `job.run` escapes the thread function and terminates the process, along with the queues of the other devices. A second handler that catches everything closes this. It produces the same internal error as the existing handler, with the reason "unknown exception", because there is no `what()` to quote. I build both entries in `FaultEntry` so that their shape cannot drift apart.

The pace also suffers from jobs that never ran. Today a cancelled job is timed like any other, takes close to 0 ms, and multiplies `averageMs_` by roughly `1 - kPaceWeight`. A burst of cancellations thus pulls the average towards zero, and the `retry_after_ms` that a busy device reports is derived from it. The header describes this value as the pace of the jobs run, so a skipped job should leave it alone. A job that faults still counts, because it did occupy the device, and a merged group is still divided by its size.

`RunLast` has a similar confusion between answered and run. Its `done` callback sets the flag that the waiter checks, and that callback is also called for a cancelled job. If another thread stops the queue while `RunLast` waits and its job is left over, it returns true although `fn` was never called. The session uses this call to run `ReleaseAll` on the device's thread, so a false success there matters.

I add a `started` flag that the job sets just before it calls `fn`, and the result becomes the wait's result and `started`. Setting it before the call rather than after keeps today's answer for an `fn` that throws: it ran, so the result is still true. Taking `done->mutex` for the flag and releasing it before `fn` means that a waiter whose limit expires is not held up by a slow function. The waiter still wakes as soon as the job is answered, so a stopped queue gives it false without waiting out the whole limit.

No signature changes, so the callers compile as they are. Two things in other code still have to be checked: whether a `run` callback looks at its request's control by itself, which could still refuse a merged move, and whether a `done` callback reads the control instead of the entry it is given. The entry is what the header promises, so relying on it should be safe.

The tests I would want start with two queues and one shared control: stop the first with a job waiting, then check that this job's entry is cancelled while the control's flag is still false. Others should let the first of several merged moves throw from `done`, throw an `int` from `run`, and compare `RetryAfterMs` with the same number of jobs waiting before and after a run of cancelled jobs. One more should stop a queue with a blocked job while `RunLast` waits behind it, and expect false with the function never called. The late cancel of a merged move is a race, so it is hard to pin down without a hook between taking and running.

@@ -17,6 +17,20 @@
 
 Json CancelledEntry() {
   return Json{{"ok", false}, {"error", ErrorObject(kCancelled)}};
+}
+
+Json FaultEntry(const char* reason) {
+  return Json{{"ok", false}, {"error", ErrorObject(kInternalError, Json{{"reason", reason}})}};
+}
+
+// Gives one job its entry. A response that cannot be written (the session's output
+// is gone) does not keep the other jobs from theirs.
+void Answer(const DeviceJob& job, const Json& entry) {
+  try {
+    job.done(entry);
+  } catch (...) {
+    // Nobody is left to tell.
+  }
 }
 
 bool Fits(std::int64_t value) {
@@ -69,6 +83,8 @@
   jobs_.pop_front();
   changed_.notify_all();  // Stop waits for the queue to empty
   sum = job.move;
+  // A cancelled move is answered alone: once others are merged into a move, it runs,
+  // even if its own request is cancelled after this.
   if (!job.move || job.control->cancelled) return true;
   // Moves right behind it, for the same slot, while the sum stays in range.
   while (!jobs_.empty() && jobs_.front().move && !jobs_.front().control->cancelled &&
@@ -91,27 +107,26 @@
     if (!Next(job, merged, sum)) return;
     const auto start = std::chrono::steady_clock::now();
     Json entry;
+    // The requests of merged moves are not cancelled with the first one's.
+    const bool skipped = merged.empty() && job.control->cancelled;
     // Nothing may leave the thread: a fault is this request's error for this device.
     try {
-      entry = job.control->cancelled ? CancelledEntry() : job.run(sum);
+      entry = skipped ? CancelledEntry() : job.run(sum);
     } catch (const std::exception& e) {
-      entry =
-          Json{{"ok", false}, {"error", ErrorObject(kInternalError, Json{{"reason", e.what()}})}};
+      entry = FaultEntry(e.what());
+    } catch (...) {
+      entry = FaultEntry("unknown exception");
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        static_cast<double>(1 + merged.size());
-    {
+    // A job that never ran says nothing about the pace.
+    if (!skipped) {
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      const double ms = took.count() / static_cast<double>(1 + merged.size());
       std::lock_guard lock(mutex_);
       averageMs_ = (1 - kPaceWeight) * averageMs_ + kPaceWeight * ms;
     }
-    try {
-      job.done(entry);
-      for (DeviceJob& other : merged) other.done(entry);
-    } catch (...) {
-      // The response could not be written: the session's output is gone.
-    }
+    Answer(job, entry);
+    for (const DeviceJob& other : merged) Answer(other, entry);
   }
 }
 
@@ -120,11 +135,16 @@
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
+    bool started = false;  // stays false when the job is cancelled before it runs
   };
   const auto done = std::make_shared<Done>();
   DeviceJob job;
   job.control = std::make_shared<RequestControl>();
-  job.run = [fn](const std::optional<MoveDelta>&) {
+  job.run = [fn, done](const std::optional<MoveDelta>&) {
+    {
+      std::lock_guard lock(done->mutex);
+      done->started = true;
+    }
     fn();
     return Json::object();
   };
@@ -141,7 +161,8 @@
   }
   changed_.notify_all();
   std::unique_lock lock(done->mutex);
-  return done->ran.wait_for(lock, limit, [&done] { return done->done; });
+  // A queue stopped meanwhile answers the job without calling fn.
+  return done->ran.wait_for(lock, limit, [&done] { return done->done; }) && done->started;
 }
 
 void DeviceQueue::Stop(std::chrono::milliseconds limit) {
@@ -150,7 +171,11 @@
     if (!thread_.joinable()) return;
     // What is queued runs first, within the limit; the rest is answered as cancelled.
     changed_.wait_for(lock, limit, [this] { return jobs_.empty(); });
-    for (DeviceJob& job : jobs_) job.control->cancelled = true;
+    // A job's own control is shared with its request's other devices, which go on:
+    // the jobs left here get another one, cancelled from the start.
+    const auto cancelled = std::make_shared<RequestControl>();
+    cancelled->cancelled = true;
+    for (DeviceJob& job : jobs_) job.control = cancelled;
     stopping_ = true;
   }
   changed_.notify_all();
